When the last followed device stops listening on a serial port, UsbPortShare also forgets a link that someone else attached there, such as the setup wizard's. `linkOn()` then returns null although that link still holds the port, and the next listener gets a second link that exclusive access refuses. An attached link should stay shared until it is deleted or another is attached, whether or not anyone listens. Surplus `stopListening()` calls must not disturb it or the listener count. Its deletion should still be announced through `linkChanged`, and a port left with neither link nor listeners should not be remembered.

The fault is in `stopListening()`. Once the decremented count is no longer above zero, it calls `closeOwn(*it)`, deletes the reopen timer and erases the entry. That is right for a link this object opened itself, because that link exists only for the listeners. It is wrong for an attached link: `closeOwn` returns early when the entry does not own its link, so the attached link stays open, but erasing the entry throws away the only record of it.

The header promises that an attached link is shared until it is deleted, and today that promise ends with the last listener. Take a port with an attached link and one listener. `stopListening()` brings the count from 1 to 0 and erases the entry, so `linkOn()` returns null. A following `listen()` creates a fresh entry, counts to 1, finds no link and calls `openOwn()`. Serial ports are opened exclusively, so this second link is refused for as long as the attached one holds the port, and the listener hears nothing from the link that does work.

FollowedDevice calls both `stopListening()` and `listen()`, probably when its route changes, so a lone device that leaves a port and comes back while the setup wizard still has it is a realistic sequence. The deletion of the attached link does not help directly either: `onLinkGone()` finds a different link in the entry and ignores the event. Recovery then depends on the retries of the refused link.

The smallest correct rule is that an entry lives as long as it has a listener or a link. In `stopListening()` I keep the call to `closeOwn(*it)` and then look at `it->link`. An owned link has been closed and cleared by then, so a link that is still set can only be an attached one, and the function returns with the entry intact. In the example above, the count goes to 0, `linkOn()` still returns the attached link, and the next `listen()` counts to 1, sees the link and opens nothing.

Keeping the entry makes the count matter in a way it does not today. The present condition decrements before comparing, so a stop on an attached port with no listeners gives -1, which is not above 0, and the attached link is forgotten on this path too. If I only kept the entry, -1 would survive, and the next `listen()` would bring the count to 0 instead of 1. That listener would look absent, and no link would be reopened for it after the attached one went. So I decrement only when the count is above zero: a surplus stop leaves it at 0 and the link in place.

The other end of the rule belongs in `onLinkGone()`. Today it clears `it->link` and leaves the entry in `m_ports` even when nobody listens, so a port that was attached once and never listened to stays in the hash. As `stopListening()` now leaves such entries behind on purpose, `onLinkGone()` has to remove them when the link is destroyed. It also deletes the timer there, because an entry that had listeners earlier may still hold one, and the timer is parented to this object rather than to the entry.

The order inside `onLinkGone()` also needs care. It currently reads `it->listeners` after `Q_EMIT linkChanged(port)`, but a slot may call `listen()` or `stopListening()` and change the hash, which can invalidate `it`. Adding an erase after the signal would make that worse. I therefore settle the entry first, either by clearing the link and scheduling the reopen or by erasing, and emit last. A slot that drops the last listener then deletes the pending timer through `stopListening()`, and a slot that starts listening after the erase begins with a new entry.

I considered having `listen()` discover a forgotten link again, but nothing would remember it by then. Asking the owner to call `attach()` a second time would push the bookkeeping onto callers, and it would connect `destroyed` twice. The existing connection made in `attach()` already covers the whole life of the link, so no new state is needed, and the header can stay as it is.

Callers will notice two things. `linkOn()` keeps returning the attached link after the last listener leaves, and `linkChanged` fires when that link is deleted, where today the missing entry suppresses it. Owned links behave as before: the last stop closes them and erases the entry, so `linkOn()` gives null.

A test should attach a link, listen, stop, and check that `linkOn()` still returns the same pointer, then listen again and check that it has not changed. Deleting the link should then make `linkOn()` null and, with a listener present, lead to a reopened link after the delay. A second case should call `stopListening()` on an attached port without any listener and repeat the same checks, which pins down the count.

@@ -5,6 +5,11 @@
  * owned link fails or closes, or any link is destroyed while listeners remain, a single-shot timer
  * for that port reopens an owned link after m_reopenDelayMs. linkChanged tells listeners to read
  * linkOn() again.
+ *
+ * An attached link keeps its place until it is destroyed or another one is attached, whether or
+ * not anybody listens. An entry of m_ports goes once it has neither a listener nor a link:
+ * stopListening() drops it when the last listener leaves a port without an attached link, and
+ * onLinkGone() when an attached link is destroyed with nobody listening.
  */
 #include "app/UsbPortShare.h"
 
@@ -36,7 +41,8 @@
 {
     Port &entry = m_ports[port];
     // Only the step from zero to one listener opens a link; a link already on the port, whether
-    // owned or attached, is shared as it is.
+    // owned or attached, is shared as it is. An attached one may have been here since before an
+    // earlier listener left.
     if (++entry.listeners == 1 && !entry.link)
         openOwn(port);
 }
@@ -44,9 +50,19 @@
 void UsbPortShare::stopListening(const QString &port)
 {
     const auto it = m_ports.find(port);
-    if (it == m_ports.end() || --it->listeners > 0)
+    if (it == m_ports.end())
+        return;
+    // An entry can outlive its listeners, so a stop without a listen must not take the count
+    // below zero: the next listener would then not be counted as the first.
+    if (it->listeners > 0)
+        --it->listeners;
+    if (it->listeners > 0)
         return;
     closeOwn(*it);
+    // closeOwn has cleared an owned link, so a link still here is an attached one. It goes on
+    // holding the port, and the next listener must find it instead of opening a second link.
+    if (it->link)
+        return;
     // The timer is deleted here so that it cannot fire later and bring back the erased entry
     // through m_ports[port].
     delete it->reopen;
@@ -61,8 +77,9 @@
     // is only forgotten, because closeOwn returns early when the entry does not own its link.
     closeOwn(entry);
     entry.link = link;
-    // The captured pointer lets onLinkGone ignore the destruction of a link that has already been
-    // replaced on this port.
+    // The connection lasts as long as the link, with or without listeners, so onLinkGone always
+    // gets to clear the entry. The captured pointer lets it ignore the destruction of a link that
+    // has already been replaced on this port.
     connect(link, &QObject::destroyed, this, [this, port, link] { onLinkGone(port, link); });
     Q_EMIT linkChanged(port);
 }
@@ -105,10 +122,18 @@
     // has replaced it, and nothing changes.
     if (it == m_ports.end() || (it->link && it->link != link))
         return;
-    it->link = nullptr;
+    if (it->listeners > 0) {
+        it->link = nullptr;
+        scheduleReopen(port);
+    } else {
+        // Only the link kept this entry. A timer may be left from earlier listeners; it belongs
+        // to this object, not to the entry, so it is deleted here.
+        delete it->reopen;
+        m_ports.erase(it);
+    }
+    // Emitted last: a slot may call listen() or stopListening(), which can change m_ports and
+    // invalidate the iterator.
     Q_EMIT linkChanged(port);
-    if (it->listeners > 0)
-        scheduleReopen(port);
 }
 
 void UsbPortShare::scheduleReopen(const QString &port)
